The File menu tests save a configuration and open it again, but they do not check whether the form then counts as saved. A save that left the form marked as changed would pass, because the test edits the callsign before it opens anything. Cancelling the Save dialog is also untested, and so is what a file that fails to load leaves behind.

Please cover these outcomes, including that opening a file over a form just saved or opened asks nothing. A question that should not appear must fail the test rather than hang it.

The menu's two file entries do more than move a configuration to and from disk. They also decide whether the form still holds changes the user could lose, and the question about replacing unsaved changes depends on that. The tests drive the real file dialog and compare callsigns. They learn about the unsaved state only indirectly, when the question box appears over a form that was just edited.

The gap shows in the save test. It sets the callsign to `W1AW-9`, saves, checks that the file exists, and at once sets the callsign to `CHANGED`. Suppose saving wrote the file but failed to mark the form as clean. The form would then count as changed both before and after the second callsign is set, the question would appear as expected in both rounds of the loop, and the test would pass. A user would meet the bug as a pointless question straight after saving.

`ConfigWindow` already exposes the answer. `HasUnsavedChanges()` compares the form as it would be saved with the record last read, written, opened or saved, and `m_window` is a public member of the dialog. So I can ask directly after each step. With the same input, asking right after the save must give false, and a save that forgets to mark the form as clean then fails at that line instead of passing unnoticed.

Asking the window is not enough by itself, because what the user notices is whether a box appears. I therefore also want a sequence through the dialogs: save one file with `W1AW-7`, change the callsign to `W1AW-9`, save a second file, then open the first and the second in turn. Neither open has anything to lose, so the callsign should become `W1AW-7` and then `W1AW-9`, with no question in between.

Checking that no box appears needs some care. `AnswerNextBox` is made for a box that is expected: its timer keeps polling until it finds one, and it holds a reference to the caller's `SeenBox`. If no box came, the timer would outlive that object and could write into it during a later test. Leaving the step unguarded is no better, because an unexpected question would sit in its `exec()` with nobody to answer it, and the test would hang.

So I use a small guard object, `UnexpectedBoxes`, that owns its timer. While it lives, it looks for a modal `QMessageBox` every 10 milliseconds, notes the text as drawn and hides the box. Hiding ends the box's `exec()` without choosing a button, which is the same way `AnswerNextBox` closes a box that ignored its click. When the guard goes out of scope, the timer goes with it, so nothing polls afterwards. The comparison of `Texts()` with an empty string then prints the stray question when it fails.

The guard looks only for `QMessageBox`, so the `QFileDialog` that the step needs is left alone. It must not be active where a question is expected, since it would compete with `AnswerNextBox` for the same box. For that reason it does not belong in the fixture's set-up. Only the two tests that expect silence create one, and the loop that answers `Cancel` and `Open` stays without it.

Message boxes and program messages are separate routes in these tests. The fixture's recorder catches what goes through the message sink, while the question is a real box that bypasses it. A test that claims silence therefore has to check both, and the two new tests compare the guard's texts and also require `messages.messages()` to be empty.

Cancelling Save needs its own case. I set the callsign to `CHANGED`, cancel the dialog, and expect the title `Save Configuration As`, the same callsign in the form and the changes still counted as unsaved. That last check matters most: if cancelling marked the form as clean, the next Open would discard the user's work without asking. The existing cancelled case covers only Open.

The loop can say more as well. After `Cancel` the form keeps `CHANGED`, so it must still count as unsaved. After `Open` it shows `W1AW-9` from the file and must count as clean. One comparison against the current answer covers both rounds. The loop also throws away the title that `AnswerFileDialog` returns, although that title is empty when no file dialog was modal at the right moment. Comparing it with `Open Configuration` costs nothing.

The broken file is the last outcome to cover. The present test checks the name in the error box and stops there. `FileActions` says that a file that cannot be loaded changes nothing, so I first save the form with `W1AW-9` to a good file and then open the broken one. Afterwards the callsign must still be `W1AW-9` and the form must still be clean. Saving first also keeps the question away, so the only box in that step is the load error that `AnswerNextBox` reads.

With this many steps, repeating the lambda around `trigger()` and the conversion from path to `QString` would bury what each test says. `FileMenu` is only an alias of `DialogFixture` today, so I make it a class derived from that fixture, with `Open`, `Save` and `Unsaved`. The test names and the set-up stay the same. Both helpers take a `std::filesystem::path`, and an empty path becomes an empty string, which `AnswerFileDialog` already treats as cancel.

I considered putting the guard inside `AnswerFileDialog`, so that every call would report stray boxes. That would collide with the tests where a box is part of the step, and it would need a flag to switch it off. I also leave the zero-delay single shot as it is. If a question came before the file dialog in a guarded step, the single shot would return without a title and the guard would close the box, so the title comparison would fail.

The new checks use `.toml` files with ordinary callsigns, the same kind of content that already survives a save and an open here. I leave `.bin` alone, because its encoding has refusals and notices of its own, which probably belong with the tests of that format. The program itself does not change. The new expectations rest on what `ConfigWindow` promises: after either file action succeeds, the form counts as clean.

@@ -20,7 +20,26 @@
 using namespace res;
 namespace fs = std::filesystem;
 
-using FileMenu = DialogFixture;
+// While it lives, notes the text of each message box that shows and closes it: for steps that
+// should raise none. A stray box then fails the test instead of waiting forever for an answer.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                texts_ << Drawn(box->text());
+                box->hide();  // ends its exec() without choosing a button
+            }
+        });
+        timer_.start(10);
+    }
+    std::string Texts() const { return texts_.join('/').toStdString(); }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
 
 // Runs `open`, and gives the file dialog it raises `path` (or cancels it when empty).
 QString AnswerFileDialog(const std::function<void()>& open, const QString& path) {
@@ -49,6 +68,21 @@
     return title;
 }
 
+// Open and Save trigger their menu entry, answer its dialog with `file` (an empty path cancels)
+// and return the dialog's title.
+class FileMenu : public DialogFixture {
+protected:
+    QString Open(const fs::path& file) const {
+        return AnswerFileDialog([this] { dlg->OpenAction()->trigger(); },
+                                QString::fromStdString(Utf8Of(file)));
+    }
+    QString Save(const fs::path& file) const {
+        return AnswerFileDialog([this] { dlg->SaveAction()->trigger(); },
+                                QString::fromStdString(Utf8Of(file)));
+    }
+    bool Unsaved() const { return dlg->m_window.HasUnsavedChanges(); }
+};
+
 // The menu lists the two file entries, then a separator, then About, so the test checks indexes 0
 // to 3 in that order.
 TEST_F(FileMenu, EntriesComeBeforeAboutWithTheirKeys) {
@@ -71,18 +105,16 @@
     const fs::path folder = temp.path / PathFromUtf8("Bake München");
     fs::create_directories(folder);
     const fs::path saved = folder / PathFromUtf8("信標 ✓.toml");
-    const QString file = QString::fromStdString(Utf8Of(saved));
 
     Edit(IDC_CALLSIGN)->setText("W1AW-9");
-    EXPECT_EQ(AnswerFileDialog([this] { dlg->SaveAction()->trigger(); }, file),
-              "Save Configuration As");
+    EXPECT_EQ(Save(saved), "Save Configuration As");
+    EXPECT_FALSE(Unsaved());
     ASSERT_TRUE(fs::exists(saved));
 
     // Changing the callsign after saving leaves unsaved changes, which the later opens have to ask
     // about.
     Edit(IDC_CALLSIGN)->setText("CHANGED");
-    EXPECT_EQ(AnswerFileDialog([this] { dlg->OpenAction()->trigger(); }, QString()),
-              "Open Configuration");
+    EXPECT_EQ(Open({}), "Open Configuration");
     // Cancelling the file dialog opens nothing, so the form keeps its edit and no question box is
     // raised.
     EXPECT_EQ(Edit(IDC_CALLSIGN)->text(), "CHANGED");  // cancelled: nothing opened, nothing asked
@@ -92,7 +124,7 @@
     for (const char* answer : {"Cancel", "Open"}) {
         SeenBox question;
         AnswerNextBox(question, answer);
-        AnswerFileDialog([this] { dlg->OpenAction()->trigger(); }, file);
+        EXPECT_EQ(Open(saved), "Open Configuration");
         EXPECT_EQ(question.title.toStdString(), "WrenbeaconConfig");
         EXPECT_EQ(question.text.toStdString(),
                   "Opening a file replaces the changes that were not written to the beacon or "
@@ -100,30 +132,66 @@
         EXPECT_EQ(question.buttons.join('/').toStdString(), "Open/Cancel");
         EXPECT_EQ(Edit(IDC_CALLSIGN)->text().toStdString(),
                   answer == std::string("Open") ? "W1AW-9" : "CHANGED");
+        EXPECT_EQ(Unsaved(), answer != std::string("Open"));  // kept changes are still unsaved
     }
     // The question went through a real QMessageBox and not through the recorder, so the recorder
     // stays empty.
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// A box that names a file shows the name exactly.
+// Cancelling the Save dialog saves nothing, so the changes still count as unsaved.
+TEST_F(FileMenu, CancelledSaveKeepsTheChangesUnsaved) {
+    UnexpectedBoxes boxes;
+    Edit(IDC_CALLSIGN)->setText("CHANGED");
+    EXPECT_EQ(Save({}), "Save Configuration As");
+    EXPECT_EQ(Text(IDC_CALLSIGN), "CHANGED");
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(boxes.Texts(), "");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A form just saved or opened has nothing to lose, so the next Open replaces it without asking.
+TEST_F(FileMenu, OpenOverACleanFormAsksNothing) {
+    const TempDir temp("wb-qt-clean");
+    const fs::path first = temp.path / "first.toml";
+    const fs::path second = temp.path / "second.toml";
+    UnexpectedBoxes boxes;
+    Edit(IDC_CALLSIGN)->setText("W1AW-7");
+    EXPECT_EQ(Save(first), "Save Configuration As");
+    Edit(IDC_CALLSIGN)->setText("W1AW-9");
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(Save(second), "Save Configuration As");
+
+    EXPECT_EQ(Open(first), "Open Configuration");  // over a saved form
+    EXPECT_EQ(Text(IDC_CALLSIGN), "W1AW-7");
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(Open(second), "Open Configuration");  // over an opened one
+    EXPECT_EQ(Text(IDC_CALLSIGN), "W1AW-9");
+    EXPECT_EQ(boxes.Texts(), "");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A box that names a file shows the name exactly, and the failed load leaves the form alone.
 TEST_F(FileMenu, ABoxNamesAFileExactly) {
     const TempDir temp("wb-qt-names");
     const fs::path broken =
         temp.path / PathFromUtf8("Bake München") / PathFromUtf8("壊れた ✓.toml");
     fs::create_directories(broken.parent_path());
     std::ofstream(broken) << "not a configuration";
+    Edit(IDC_CALLSIGN)->setText("W1AW-9");
+    EXPECT_EQ(Save(temp.path / "good.toml"), "Save Configuration As");
     // With this sink on the dialog, the load error is expected as a real box, which AnswerNextBox
     // reads.
     ui::MessageBoxSink boxes(dlg.get());
     SeenBox box;
     AnswerNextBox(box);
-    AnswerFileDialog([this] { dlg->OpenAction()->trigger(); },
-                     QString::fromStdString(Utf8Of(broken)));
+    EXPECT_EQ(Open(broken), "Open Configuration");
     // box.text has already passed through Drawn, so comparing it with the plain UTF-8 path checks
     // the name as it appears on screen.
     EXPECT_EQ(box.text.toStdString(), "Cannot load the configuration file " + Utf8Of(broken))
         << "as drawn";
+    EXPECT_EQ(Text(IDC_CALLSIGN), "W1AW-9");
+    EXPECT_FALSE(Unsaved());
 }
 
 }  // namespace
